When a call goes to an address where no code is, the program stops with the address alone. Nothing says what the caller asked for or which interrupt vectors lead there. The interrupt trace is thin too: it shows an INT going in but not what it returned, and says nothing when a vector is changed or a handler is entered with `call_as_interrupt`. Please have the fatal report include the caller's registers and the vectors holding the address, and have the interrupt trace cover returns, vector changes and those calls, so a broken handler chain can be followed from stderr.

The fatal branch in `Code::call` prints the segment and offset of the bad entry and then aborts. That address is a poor clue by itself. Entry addresses are handed out when the program runs, so a reader cannot tell from the number whether it was a DOS call, an idle hook or a stale pointer saved by a driver. At that moment the process still has two better clues: the calling thread's registers, which hold the function number and arguments, and the interrupt table, which may still contain the address.

The trace has a similar gap. `int86` writes one line before the handler runs, with AX to DX and the target, and nothing once `call(h)` comes back. DOS-style services report failure through the carry flag and an error code in AX, so the present trace shows the question and never the answer. `set_vector` replaces a handler without a word, and `call_as_interrupt` enters one without a word. The DOS code, the resident stack and the socket library all use `call_as_interrupt` to pass control to another handler, so those steps are missing from a trace that is supposed to show interrupt activity.

For the fatal report I keep the existing first line exactly as it is, because a test or a person may search for it, and print the extra facts beneath it. Take a call to 1003:0080 with AX=3D00 while vector 60h still holds that address. Today stderr gets only "pc: call to 1003:0080, where no code is". With the change, that line is followed by two register lines, the first starting with AX=3D00, and then "vectors that hold it: 60h". If no vector has the address, the last line ends in "none", which points to a direct far call or a saved pointer instead of an INT.

I considered having `int86` check `has_routine` first and name its own vector when the check fails. That would take the code mutex a second time on every INT just to serve a path that ends in an abort, and it would not help a caller that comes in through `far_call`. Scanning the 256 table entries inside `call` costs nothing until the failure happens and works for every route in. The price is that several vectors can share an address, 0000:0000 being the likely case, so the line lists them all on one row and does not claim to know which one was used.

The scan goes through `mem_`, the memory this `Code` object was built with, and not through `machine()`. It does not turn interrupts off either. A fatal path should not wait for the CPU, and the worst outcome is that an entry being rewritten by another thread at that instant is misread. I also leave out a dump of the bytes at the bad address, since a wild far pointer could probably resolve to host memory that is not readable, and the report would then crash before it finished.

In `set_vector` the old handler has to be read inside the section with interrupts off, next to the two writes, or the traced pair might not match the replacement that really took place. The line itself can wait until after `restore`, which keeps the section short. Pointing vector 28h from 1000:0000 to 1002:0040 traces as "vector 28h: 1000:0000 -> 1002:0040", where today it traces nothing.

The return lines are written before `restore`, so they come out while interrupts are still off, like the entry line. For an INT 21h that fails with AX=0002 and carry set, the trace gains "INT 21h done AX=0002" with the other registers and CF=1. CF is whatever the register file holds, so it means something only for services that set it. A handler that never returns, such as one that ends the program, leaves its entry line unpaired, which is itself informative. Calls through `call_as_interrupt` use the word CALL, so a search for INT lines still finds only real INTs.

Everything new in the trace sits behind `trace_on(Trace::Int)`, so a run without that category prints what it prints now. A death test should pin the unchanged first line, a register value and both endings of the vector line. A trace test should check the old and new address after `set_vector`, and the done line with CF=1 for a routine that sets carry. Any existing test that counts INT trace lines exactly still has to be checked.

@@ -75,6 +75,19 @@
   if (!r) {
     std::fprintf(stderr, "pc: call to %04X:%04X, where no code is\n", entry.seg,
                  entry.off);
+    const Regs& c = regs();
+    std::fprintf(stderr, "pc:   AX=%04X BX=%04X CX=%04X DX=%04X\n", c.ax, c.bx, c.cx, c.dx);
+    std::fprintf(stderr, "pc:   SI=%04X DI=%04X DS=%04X ES=%04X\n", c.si, c.di, c.ds, c.es);
+    // Several vectors may share the address, so all of them are listed. The table is read without
+    // taking the CPU: a machine about to stop must not wait for it.
+    std::fprintf(stderr, "pc:   vectors that hold it:");
+    bool any = false;
+    for (unsigned v = 0; v < 256; ++v) {
+      if (mem_.peek16(v * 4) != entry.off || mem_.peek16(v * 4 + 2) != entry.seg) continue;
+      std::fprintf(stderr, " %02Xh", v);
+      any = true;
+    }
+    std::fprintf(stderr, "%s\n", any ? "" : " none");
     std::abort();
   }
   (*r)(regs());
@@ -89,15 +102,31 @@
   Memory& m = machine().memory();
   Cpu& cpu = machine().cpu();
   bool was = cpu.save_and_cli();  // the entry is written whole
+  far_void old = get_vector(vector);
   m.poke16(vector * 4u, handler.off);
   m.poke16(vector * 4u + 2, handler.seg);
   cpu.restore(was);
+  if (trace_on(Trace::Int)) {
+    tracef(Trace::Int, "vector %02Xh: %04X:%04X -> %04X:%04X", vector, old.seg, old.off,
+           handler.seg, handler.off);
+  }
 }
 
 void call_as_interrupt(far_void entry) {
   Cpu& cpu = machine().cpu();
   bool was = cpu.save_and_cli();
+  // Traced as CALL, so that the INT lines are real INTs only.
+  if (trace_on(Trace::Int)) {
+    const Regs& r = regs();
+    tracef(Trace::Int, "CALL %04X:%04X AX=%04X BX=%04X CX=%04X DX=%04X",
+           entry.seg, entry.off, r.ax, r.bx, r.cx, r.dx);
+  }
   machine().code().call(entry);
+  if (trace_on(Trace::Int)) {
+    const Regs& r = regs();
+    tracef(Trace::Int, "CALL %04X:%04X done AX=%04X BX=%04X CX=%04X DX=%04X CF=%d",
+           entry.seg, entry.off, r.ax, r.bx, r.cx, r.dx, r.carry() ? 1 : 0);
+  }
   cpu.restore(was);
 }
 
@@ -113,6 +142,12 @@
            vector, r.ax, r.bx, r.cx, r.dx, h.seg, h.off);
   }
   machine().code().call(h);
+  // A handler that ends the program does not come back here; its first line then stands alone.
+  if (trace_on(Trace::Int)) {
+    const Regs& r = regs();
+    tracef(Trace::Int, "INT %02Xh done AX=%04X BX=%04X CX=%04X DX=%04X CF=%d",
+           vector, r.ax, r.bx, r.cx, r.dx, r.carry() ? 1 : 0);
+  }
   cpu.restore(was);
 }
 
